The level-win test never separates "no patient lost" from "not an endless level": each case in its table that is not endless is also clean. Booking the no-patient-lost achievement and quest for any non-endless win would therefore pass unnoticed. The test should cover ordinary and rush wins where a patient was lost, and show that such a win leaves an earlier clean win's counts untouched while still counting as a completed level.

The table in `CountsGoWhereTheLevelsKindSends` has three rows: an ordinary clean level, an endless level with a patient lost, and a clean rush. In all three, `lostNoPatient` has exactly the value of `!endless`. The columns `cleanAchievement` and `cleanQuest` are therefore 1, 0, 1, which is what either condition would give. The test means to pin the no-patient-lost pair to a clean level, but its inputs cannot tell the two conditions apart.

Suppose `LevelWinTasks::Book` used `!counts.endless` to decide on achievement 16 and quest 12. The ordinary and rush rows would still get 1 and the endless row 0, so every present check would pass. With an ordinary level that lost a patient, the same mistake gives 1 where 0 is expected for both the achievement and the quest. A rush that lost a patient exposes it in the same way. Either of these two inputs alone breaks the coincidence, and the task asks for both kinds of win, so I put both in the existing table, where the other destinations are checked as well.

The expected values follow from the rows already there. The ordinary row sends 3 keys to achievement 2 and 1 to the won-level quest, and losing a patient should change neither, so the new row is 3, 0, 0, 1, 0. The rush row sends keys to neither key achievement and nothing to the won-level quest. Without the clean mark, all five of its columns are 0. The shared checks still require one completed level, 40 coins and 3 keys in the key quest, so even the all-zero row verifies something positive.

A second weakness remains with rows alone. Each row draws its quests again, and `AddListQuest` clears a slot's progress, so a lost-patient row starts its clean quest at 0 and expects 0. If such a win set the slot back to 0 instead of leaving it alone, the row would still pass. I therefore want a sequence as well: a clean win, then a win of the same kind with a patient lost, in the same season and with the same quests. After the first win the clean quest stands at 1, and it must still be 1 after the second. Achievement 16 must keep the value read between the wins, while achievement 19 must rise by 1, which proves that the second win was booked at all.

That sequence needs the same running season and the same three quests as the table loop. I prefer to move this setup into the fixture, so that the slot and quest ids stay in one place next to their meanings. The loop still starts each case with a fresh draw, because it calls the setup at the same point as before, and its existing assertions stay as they are.

In the sequence I do not assert a second step of the won-level quest. Whether a quest's progress stops at its target depends on `AddQuestScore`, and that would have to be checked first. It also has nothing to do with the clean pair. Reading achievement 16 between the two wins, rather than assuming an absolute number, keeps the ordinary and rush passes independent, since the achievement counters carry over from one pass to the next.

@@ -11,7 +11,17 @@
 namespace game {
 namespace {
 
-class LevelWinTasksTest : public dailytest::DailyWorld {};
+class LevelWinTasksTest : public dailytest::DailyWorld {
+protected:
+    // A running season with the three quests a win can reach, their progress at zero.
+    void StartQuests() {
+        RunningSeason();
+        DataSSPTask& quests = model().sspTask;
+        quests.AddListQuest(1, 9);   // a level won
+        quests.AddListQuest(2, 12);  // a level won without losing a patient
+        quests.AddListQuest(3, 7);   // keys collected
+    }
+};
 
 TEST_F(LevelWinTasksTest, CountsGoWhereTheLevelsKindSends) {
     struct Case {
@@ -23,16 +33,15 @@
         {"ordinary, clean", true, false, true, 3, 0, 1, 1, 1},
         {"endless, a patient lost", false, true, false, 0, 3, 0, 0, 0},
         {"neither kind (a rush), clean", false, false, true, 0, 0, 1, 0, 1},
+        {"ordinary, a patient lost", true, false, false, 3, 0, 0, 1, 0},
+        {"neither kind (a rush), a patient lost", false, false, false, 0, 0, 0, 0, 0},
     };
     DataAchievement& achievement = model().achievement;
     auto score = [&](int id) { return achievement.GetAchievementData(id).Score; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RunningSeason();
+        StartQuests();
         DataSSPTask& quests = model().sspTask;
-        quests.AddListQuest(1, 9);   // a level won
-        quests.AddListQuest(2, 12);  // a level won without losing a patient
-        quests.AddListQuest(3, 7);   // keys collected
         const int before[] = {score(2), score(26), score(16), score(19), score(6)};
         LevelWinTasks::Book(model(), {.normal = c.normal,
                                       .endless = c.endless,
@@ -50,5 +59,23 @@
     }
 }
 
+// A win that lost a patient neither adds to the clean counts of an earlier win nor takes them back.
+TEST_F(LevelWinTasksTest, ALostPatientLeavesTheCleanCountsAsTheyWere) {
+    DataAchievement& achievement = model().achievement;
+    for (bool normal : {true, false}) {
+        SCOPED_TRACE(normal ? "ordinary" : "neither kind (a rush)");
+        StartQuests();
+        LevelWinCounts win{.normal = normal, .lostNoPatient = true, .keys = 3};
+        LevelWinTasks::Book(model(), win);
+        const int clean = achievement.GetAchievementData(16).Score;
+        const int completed = achievement.GetAchievementData(19).Score;
+        win.lostNoPatient = false;
+        LevelWinTasks::Book(model(), win);
+        EXPECT_EQ(achievement.GetAchievementData(16).Score, clean);
+        EXPECT_EQ(achievement.GetAchievementData(19).Score, completed + 1);
+        EXPECT_EQ(model().sspTask.GetSSPTaskData(2)->Score, 1);
+    }
+}
+
 }  // namespace
 }  // namespace game
